The `torvik serve` tests can hang instead of failing. If the server does not exit on SIGTERM, or blocks while stopping because nobody is reading its output, the test waits for it without limit. Collecting its standard error also never returns while the server keeps running. In addition, a final line of standard output without a newline is lost. Each of these waits should end within the hang guard, output of any length should be read while the server stops, and a server that had to be killed should fail the test. Cover the waiting itself with tests.

`ServeProcess` owns the child's two pipes, and the weakness lies in how it waits on them. `ReadLine` is the only function with a limit: it polls `out_` for at most `testing::kHangGuard`, which is 20 seconds. `ReadAllErrors` calls `::read` on `err_` in a loop until end of file, and `Terminate` calls `::waitpid` with no options. Both of those block for as long as the child lives.

In `Terminate` the missing limit defeats the purpose of the test. A server that ignores SIGTERM, or never finishes stopping, is exactly the failure a shutdown test exists to find. Today that failure never becomes an assertion, because `::waitpid` does not return and the run has to be ended from outside, without a message that names the cause.

The second way to hang needs no fault in the server at all. While `Terminate` sits in `::waitpid`, nobody reads either pipe. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer blocks once it is full. If the server prints more than that on its way out, it waits for the test to read while the test waits for it to exit. The same deadlock exists between the pipes: `ReadLine` reads only standard output, so a child blocked on a full standard error never produces the next line.

`ReadAllErrors` has a related problem in the case where it is most useful. When `ReadLine` gives up at the guard, the child may well still be running, and a test then probably asks for standard error to explain the failure. That read continues until the child closes the pipe, so the attempt to report the hang becomes a hang itself.

The smallest remedy would be to give `Terminate` a deadline with `WNOHANG` and leave the rest alone. That would turn the pipe deadlock into a false failure: a healthy but talkative server would be killed at the guard. A reader thread for each pipe would solve the blocking, but it would add locking and joining to a small helper. Since `ReadLine` already uses `::poll`, it is simpler to let one loop poll both descriptors.

So I put the waiting into a single private function, `TakeOutputUntil`, which takes a guard and a condition. Until the condition holds or the deadline passes, it polls both pipes for 10 ms at a time and appends whatever arrives to `pending_` or `errors_`. It returns false only when the guard ran out. `ReadLine` waits for a newline or the end of standard output, `ReadRest` and `ReadAllErrors` wait for the end of their own pipe, and `Terminate` waits for `::waitpid` to return the child's pid.

A pipe that has reached its end needs care. `::poll` reports a hang-up on it at once, every time, so the loop would spin while the child finishes exiting. I record the end in `out_ended_` and `err_ended_` and pass -1 for such a descriptor, which `::poll` ignores. When both have ended, the call is just a 10 ms pause between two checks of the child's state. That also bounds the delay in noticing the exit to roughly 10 ms, which should not matter to a test that measures the shutdown in seconds.

If the guard runs out in `Terminate`, the child gets SIGKILL and is then reaped with a blocking `::waitpid`, which is safe because SIGKILL cannot be ignored. The existing return expression already maps death by signal to 128 plus the signal number, so such a child yields 137 and any comparison with an expected exit code fails. The test of the allowed host names discards the result today, so it would let a killed server pass. It now checks that the status is not `128 + SIGKILL`. I do not demand 0 there, since the run with a profile has not had its exit code checked before.

Comparing the result of `::waitpid` with `pid_`, instead of testing it for nonzero, is deliberate. An error return of -1 leaves `status` at 0, which would read as a clean exit. With the exact comparison, an error runs into the guard and does not count as an exit.

The lost last line comes from `ReadRest` being built on `ReadLine`. With `one\ntwo` left in the pipe, `ReadLine` returns `one`, then finds no newline after `two` and returns nothing at end of file, so `ReadRest` gives `one\n`. That contradicts its own comment, which promises everything up to the end. Once `ReadRest` waits for the end and hands over `pending_` whole, the same input gives `one\ntwo`. `ReadLine` still returns only complete lines.

The limit in `ReadLine` shifts slightly. Today each `::poll` gets a fresh 20 seconds, so the guard measures silence on standard output. With both pipes feeding one loop, chatter on standard error must not extend the wait, so the deadline applies to the whole call. A line that trickles in over more than 20 seconds would now be given up, which seems right for a guard against hanging.

These paths should be pinned down without relying on the server to misbehave. The constructor therefore takes the program as a second argument that defaults to `TORVIK_BINARY`, so existing constructions mean what they did, and a shell can stand in for the server. `ReadAllErrors` and `Terminate` likewise accept a guard that defaults to `testing::kHangGuard`, so that the overdue case takes a fraction of a second and not 20 seconds.

The first test has a shell that, on SIGTERM, writes 20000 lines to each pipe, then some words without a newline, and exits with 3. That is over 300 KB on each pipe, several times what a pipe commonly holds, so under the present `Terminate` the shell blocks and the test never returns. With both pipes read during the wait, the status is 3, the output starts with `journal line 0` and ends with the unterminated words, and the last error line is there too.

The second test uses a shell that ignores SIGTERM and loops for ever. It writes `busy` to standard error before `ready` to standard output, so once `ready` is read the error text is certain to have arrived. With a guard of 200 ms, `ReadAllErrors` returns `busy\n` although the pipe is still open, and `Terminate` returns `128 + SIGKILL`. The present code would block in the first of those two calls. The trap is set before `ready` is printed, so the signal cannot arrive too early in either test.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alpaca/errors.hpp"
@@ -41,7 +42,8 @@
 // ends early.
 class ServeProcess {
  public:
-  explicit ServeProcess(std::vector<std::string> arguments) {
+  // `program`: what to run; the tests of this class put a shell there.
+  explicit ServeProcess(std::vector<std::string> arguments, std::string program = TORVIK_BINARY) {
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -51,18 +53,18 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    arguments.insert(arguments.begin(), TORVIK_BINARY);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int spawned =
-        ::posix_spawn(&pid_, TORVIK_BINARY, &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " + std::string(TORVIK_BINARY));
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
   }
   ServeProcess(const ServeProcess&) = delete;
   ServeProcess& operator=(const ServeProcess&) = delete;
@@ -77,54 +79,80 @@
 
   // The next line of standard output; nothing at its end or at the guard.
   std::optional<std::string> ReadLine() {
-    while (true) {
-      const std::size_t newline = pending_.find('\n');
-      if (newline != std::string::npos) {
-        std::string line = pending_.substr(0, newline);
-        pending_.erase(0, newline + 1);
-        return line;
-      }
-      pollfd ready{out_, POLLIN, 0};
-      const int guard_ms = static_cast<int>(std::chrono::milliseconds(testing::kHangGuard).count());
-      if (::poll(&ready, 1, guard_ms) <= 0) return std::nullopt;
-      char buffer[4096];
-      const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-
-  std::string ReadAllErrors() {
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(err_, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-  }
-
-  // What is left of standard output, up to its end.
+    std::size_t newline = std::string::npos;
+    TakeOutputUntil(testing::kHangGuard, [&] {
+      newline = pending_.find('\n');
+      return newline != std::string::npos || out_ended_;
+    });
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
+    return line;
+  }
+
+  // Standard error up to its end, or what has come of it by the guard.
+  std::string ReadAllErrors(std::chrono::milliseconds guard = testing::kHangGuard) {
+    TakeOutputUntil(guard, [&] { return err_ended_; });
+    return std::exchange(errors_, {});
+  }
+
+  // What is left of standard output, up to its end or the guard; a last
+  // line without its newline too.
   std::string ReadRest() {
-    std::string text;
-    while (const auto line = ReadLine()) text += *line + "\n";
-    return text;
-  }
-
-  // SIGTERM, then the exit status.
-  int Terminate() {
+    TakeOutputUntil(testing::kHangGuard, [&] { return out_ended_; });
+    return std::exchange(pending_, {});
+  }
+
+  // SIGTERM, then the exit status, or 128 + the signal that ended the
+  // child. One still running at the guard is killed: 128 + SIGKILL.
+  int Terminate(std::chrono::milliseconds guard = testing::kHangGuard) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!TakeOutputUntil(guard, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Takes output until `done` or the guard; false at the guard. Both pipes
+  // are read, whichever the caller waits for: a child that writes to a full
+  // one blocks, and would neither go on nor exit.
+  template <class Done>
+  bool TakeOutputUntil(std::chrono::milliseconds guard, Done done) {
+    const auto end = std::chrono::steady_clock::now() + guard;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // poll passes over a pipe at its end (-1); with both there it only
+      // waits until it is time to ask `done` again.
+      pollfd ready[] = {{out_ended_ ? -1 : out_, POLLIN, 0},
+                        {err_ended_ ? -1 : err_, POLLIN, 0}};
+      if (::poll(ready, 2, 10) <= 0) continue;
+      if (ready[0].revents != 0) out_ended_ = !TakeFrom(out_, pending_);
+      if (ready[1].revents != 0) err_ended_ = !TakeFrom(err_, errors_);
+    }
+    return true;
+  }
+
+  // Appends the next bytes of a pipe that is ready; false at its end.
+  static bool TakeFrom(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  bool out_ended_ = false;
+  bool err_ended_ = false;
+  // Read from the pipes and not yet handed out.
   std::string pending_;
+  std::string errors_;
 };
 
 // Reads the banner up to the API's URL; its port.
@@ -152,6 +180,41 @@
 
 void ExpectDone(const Envelope& answer, const std::string& what) {
   EXPECT_EQ(answer.error_number, 0) << what << ": " << answer.error_message;
+}
+
+// ServeProcess itself, with a shell in the server's place: its waits end
+// whatever the child does.
+TEST(AlpacaServeProcess, AChildThatWritesMoreThanAPipeHoldsWhileStoppingIsReadToItsEnd) {
+  ServeProcess child({"-c", R"sh(
+      trap 'i=0
+            while [ $i -lt 20000 ]; do
+              echo "journal line $i"
+              echo "error line $i" >&2
+              i=$((i + 1))
+            done
+            printf "the last words"
+            exit 3' TERM
+      echo ready
+      while :; do sleep 1; done
+      )sh"},
+                     "/bin/sh");
+  ASSERT_EQ(child.ReadLine().value_or(""), "ready");
+  EXPECT_EQ(child.Terminate(), 3);
+  const std::string output = child.ReadRest();
+  EXPECT_TRUE(output.starts_with("journal line 0\n"));
+  // The last line counts without its newline too.
+  EXPECT_TRUE(output.ends_with("journal line 19999\nthe last words"));
+  EXPECT_TRUE(child.ReadAllErrors().ends_with("error line 19999\n"));
+}
+
+TEST(AlpacaServeProcess, AChildThatDoesNotStopIsKilledAtTheGuard) {
+  ServeProcess child(
+      {"-c", "trap '' TERM; echo busy >&2; echo ready; while :; do sleep 1; done"}, "/bin/sh");
+  ASSERT_EQ(child.ReadLine().value_or(""), "ready");
+  const std::chrono::milliseconds guard(200);
+  // Its standard error stays open; what it said so far is handed out.
+  EXPECT_EQ(child.ReadAllErrors(guard), "busy\n");
+  EXPECT_EQ(child.Terminate(guard), 128 + SIGKILL);
 }
 
 TEST(AlpacaServe, TheSimulatedMountIsConnectedSlewedGuidedAndDisconnectedThroughTheApi) {
@@ -257,7 +320,8 @@
         200u);
   }
   EXPECT_EQ(client.Send("GET", Api("name"), "", {{"Host", "evil.example"}}).status, 421u);
-  serve.Terminate();
+  // It stopped by itself, not killed at the guard.
+  EXPECT_NE(serve.Terminate(), 128 + SIGKILL);
   std::filesystem::remove_all(dir);
 }
 
